The body catalogue is meant to be the single place that describes a body, but it is not. Each body's glyph sits in a separate switch, and the progressed and arc names are spelled out again in two parallel lists that only match the catalogue by position. Adding or renaming a body means keeping all of these in step by hand, and a slip gives a wrong name or an empty glyph with no warning. Make the catalogue the one source for body glyphs and for progressed and arc names. Existing names, keys and glyphs must stay exactly as they are.

The `kBodies` table is described as the single catalogue, and for the body number, the code, the language key and the mean speed it is one. Two other facts about a body live elsewhere. `BodyGlyph` has its own switch with a case for every catalogue body, and `kProgrKeys` and `kArcKeys` repeat the catalogue's names with a prefix in front.

The cause is that `tBodyInfo` has no field for a glyph, so `BodyGlyph` cannot ask the table and has to enumerate the bodies itself. The compiler cannot help when the two drift apart. A body that is put into `kBodies` but forgotten in the switch still gets a name and a code, but its glyph falls through to the empty string, and a chart then shows nothing where a symbol belongs.

The key lists are fragile in a different way. `kProgrKeys` is indexed by `no - 200` and `kArcKeys` by `no - 300`, and in both cases the index is really a catalogue order. Nothing ties the lists to that order except the care of whoever changes them. The progressed computation turns such a code into a body through `CatalogueBody(B - 200)`, so a body inserted into the table ahead of Pholus makes the computed position and the displayed name refer to different bodies.

I therefore extend `tBodyInfo` with the glyph and build the two families of names from `nameKey`. The glyph needs some thought, because not every body has a fixed one. Most are a plain letter of the symbol font, but Uranus, Quaoar, Sedna, Pholus, Nessus and the True Node take theirs from the `tGlyphSet` that the caller passes, since those change with the low-glyph option.

For those six rows I store a pointer to the `tGlyphSet` member, in a field called `setGlyph` that defaults to `nullptr`. A row then says either which letter it uses or which field of the set it reads. The pointer to member is a constant expression, so `kBodies` stays `constexpr`, and the default keeps the ordinary rows short because they end with their letter.

I considered storing two glyphs per row, one for the symbol font and one for the low-glyph option. That would copy the strings that `GlyphSet` already holds, and `BodyGlyph` would have to work out which of the two sets it was given instead of reading the one in `gs`. The member pointer keeps the caller's set as the only authority for the switching glyphs.

I also considered giving the angles and the other special points rows of their own, so that the switch in `BodyGlyph` could disappear completely. They are not catalogue bodies, though, and the table has exactly 19 rows whose positions are the catalogue orders. Extra rows would give these points an order that they must not have. So the switch stays for points without a row, with the ascendant still giving "Z", and the catalogue is asked first.

Asking the catalogue first does not change which branch a number takes. The point codes that remain in the switch have no row, so the search does not claim them. The mean node has no row either, and it has no case in the present switch, so it goes on giving the empty string.

Lilith is the one body with two numbers. The present switch lists `MeanLilith` and `OscuLilith` together and returns the backquote for both, while the table holds a row for `MeanLilith` alone. Both numbers map back to catalogue order 18, so a lookup through `CatalogueOrder` reaches that one row for either of them, and the backquote needs to be stored only once.

For the names, I keep the bounds of both conditions in `BodyNameKey` as they are. Codes 200 to 214 reach orders 0 to 14, which is the Sun to Pholus, and that is well inside a table of 19 rows. The arc range starts at 301, so order 0 is never used there, and the empty placeholder at the front of `kArcKeys` has no purpose once the list is gone. I do not widen either range to Nessus and the rows after it, because that would give names to codes that have none today.

Two inputs show that the keys do not move. For code 204, the present lines return `kProgrKeys[4]`, which is "Progr. Mars"; the new line joins "Progr. " to the `nameKey` of row 4, which is "Mars", and gives the same text. For code 305, the present lines return `kArcKeys[5]`, "Arc Ceres", and the new line joins "Arc " to "Ceres" from row 5. I compared the other entries of both lists with the table in the same way, and they agree in spelling and in order. This matters because the keys select the translated texts in the language files.

The glyphs work out the same way. For `body::Uranus`, the present switch returns `gs.glUr`; the new code finds the Uranus row, sees that `setGlyph` points at `glUr`, and reads that field from the same `gs`. For `body::Asbolus`, both versions return "Asb". I keep the remark that "As" reads as the ascendant beside that row, because its glyph deliberately differs from its two-letter code and someone might otherwise tidy it into "As".

There are two small costs. `BodyGlyph` now searches a table of 19 rows before it answers, which should not matter next to drawing the glyph. Also, a key such as "Progr. Mars" no longer stands literally in the source, so a text search for it finds only the comment that explains how the key is built. If some script collects language keys from string literals, it would have to learn the two prefixes, and that still has to be checked. The opening comment of the file also has to name `BodyGlyph` among the functions that go through the catalogue search.

A test should pin the results down as literal strings rather than rebuild them from the catalogue, since a rebuilt expectation would repeat any mistake. It should cover the keys for 200, 214, 301 and 314 at the ends of the ranges, and check that 215 and 300 still give an empty key. For glyphs it should check every catalogue body against both glyph sets, both Lilith numbers, the ascendant, and the mean node as the case that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns body numbers and point codes into catalogue order, names, codes, glyphs and mean speeds,
  * and builds the program's fixed body lists. The kBodies table is the single catalogue;
- * CatalogueOrder searches it, and MeanDailySpeed, BodyNameKey, BodyAbbrev and WheelIndex all go
- * through that search. Catalogue order 18 is Lilith, whose body number depends on the osculating
+ * CatalogueOrder searches it, and MeanDailySpeed, BodyNameKey, BodyAbbrev, WheelIndex and BodyGlyph
+ * all go through that search. Progressed and arc names are built from its language keys. Catalogue
+ * order 18 is Lilith, whose body number depends on the osculating
  * flag, so both Lilith numbers map back to order 18. The angle labels are file-level state:
  * SetAngleLabels stores them and BodyName reads them.
  */
@@ -19,39 +20,40 @@
 namespace {
 
 // One catalogue row: the body number, the two-letter code matched by BodyCodeIndex and shown by
-// BodyAbbrev, the language key, and the mean daily speed in degrees that MeanDailySpeed returns.
+// BodyAbbrev, the language key, the mean daily speed in degrees that MeanDailySpeed returns, and
+// the glyph that BodyGlyph returns.
 struct tBodyInfo {
     int no;
     const char* code;
     const char* nameKey;
-    double meanSpeed;  // -1: none
+    double meanSpeed;   // -1: none
+    const char* glyph;  // fixed symbol-font text; unused when setGlyph is given
+    std::string tGlyphSet::*setGlyph = nullptr;  // the glyph-set field of a glyph that switches
 };
 
 // The 19 bodies in catalogue order (order 18 is Lilith; its number follows the preference).
 constexpr tBodyInfo kBodies[kBodyCount] = {
-    {body::Sun, "So", "Sun", 1.014601},         {body::Moon, "Mo", "Moon", 13.17716},
-    {body::Mercury, "Me", "Mercury", 1.014601}, {body::Venus, "Ve", "Venus", 1.014601},
-    {body::Mars, "Ma", "Mars", 0.524033},       {body::Ceres, "Ce", "Ceres", 0.21421},
-    {body::Jupiter, "Ju", "Jupiter", 0.083089}, {body::Saturn, "Sa", "Saturn", 0.033459},
-    {body::Uranus, "Ur", "Uranus", 0.011732},   {body::Neptune, "Ne", "Neptune", 0.005981},
-    {body::Pluto, "Pl", "Pluto", 0.003976},     {body::Quaoar, "Qu", "Quaoar", 0.003447},
-    {body::Sedna, "Sd", "Sedna", 0.000089},     {body::Chiron, "Ch", "Chiron", 0.01951},
-    {body::Pholus, "Ph", "Pholus", 0.010713},   {body::Nessus, "Ns", "Nessus", 0.008079},
-    {body::Asbolus, "As", "Asbolus", 0.01297},  {body::TrueNode, "TN", "True Node", -1},
-    {body::MeanLilith, "Ll", "mLilith", -1},
+    {body::Sun, "So", "Sun", 1.014601, "Q"},
+    {body::Moon, "Mo", "Moon", 13.17716, "W"},
+    {body::Mercury, "Me", "Mercury", 1.014601, "E"},
+    {body::Venus, "Ve", "Venus", 1.014601, "R"},
+    {body::Mars, "Ma", "Mars", 0.524033, "T"},
+    {body::Ceres, "Ce", "Ceres", 0.21421, "C"},
+    {body::Jupiter, "Ju", "Jupiter", 0.083089, "Y"},
+    {body::Saturn, "Sa", "Saturn", 0.033459, "U"},
+    {body::Uranus, "Ur", "Uranus", 0.011732, "", &tGlyphSet::glUr},
+    {body::Neptune, "Ne", "Neptune", 0.005981, "O"},
+    {body::Pluto, "Pl", "Pluto", 0.003976, "P"},
+    {body::Quaoar, "Qu", "Quaoar", 0.003447, "", &tGlyphSet::glQu},
+    {body::Sedna, "Sd", "Sedna", 0.000089, "", &tGlyphSet::glSd},
+    {body::Chiron, "Ch", "Chiron", 0.01951, "M"},
+    {body::Pholus, "Ph", "Pholus", 0.010713, "", &tGlyphSet::glPh},
+    {body::Nessus, "Ns", "Nessus", 0.008079, "", &tGlyphSet::glNe},
+    {body::Asbolus, "As", "Asbolus", 0.01297, "Asb"},  // "As" reads as the ascendant
+    {body::TrueNode, "TN", "True Node", -1, "", &tGlyphSet::glNN},
+    {body::MeanLilith, "Ll", "mLilith", -1, "`"},
 };
 
-// Indexed by no - 200, so only progressed codes 200..214 reach it; 200 + catalogue order names the
-// same body, e.g. 204 gives "Progr. Mars".
-const char* const kProgrKeys[15] = {"Progr. Sun",    "Progr. Moon",    "Progr. Mercury", "Progr. Venus",
-                                    "Progr. Mars",   "Progr. Ceres",   "Progr. Jupiter", "Progr. Saturn",
-                                    "Progr. Uranus", "Progr. Neptune", "Progr. Pluto",   "Progr. Quaoar",
-                                    "Progr. Sedna",  "Progr. Chiron",  "Progr. Pholus"};
-// Indexed by no - 300 for codes 301..314, e.g. 305 gives "Arc Ceres" (order 5); index 0 is never
-// reached.
-const char* const kArcKeys[15] = {"",          "Arc Moon",    "Arc Mercury", "Arc Venus",  "Arc Mars",
-                                  "Arc Ceres", "Arc Jupiter", "Arc Saturn",  "Arc Uranus", "Arc Neptune",
-                                  "Arc Pluto", "Arc Quaoar",  "Arc Sedna",   "Arc Chiron", "Arc Pholus"};
 // Indexed by no - 101 for house codes 101..112, e.g. 104 gives "4. House".
 const char* const kHouseKeys[12] = {"1. House", "2. House",  "3. House",  "4. House",
                                     "5. House", "6. House",  "7. House",  "8. House",
@@ -134,8 +136,10 @@
     // function.
     if (IsHouseCode(no)) return kHouseKeys[no - 101];
     // ProgrAC and ProgrMC (220, 221) were already named by the switch, so this range stops at 214.
-    if (no >= 200 && no <= 214) return kProgrKeys[no - 200];
-    if (no >= 301 && no <= 314) return kArcKeys[no - 300];
+    // The offset from 200 or 300 is the catalogue order, e.g. 204 gives "Progr. Mars" and 305
+    // gives "Arc Ceres".
+    if (no >= 200 && no <= 214) return std::string("Progr. ") + kBodies[no - 200].nameKey;
+    if (no >= 301 && no <= 314) return std::string("Arc ") + kBodies[no - 300].nameKey;
     return "";
 }
 
@@ -233,49 +237,17 @@
     return lowGlyphs ? ascii : symbol;
 }
 
-// Only glyphs that change with the low-glyph option come from gs; the rest are fixed symbol-font
-// letters. MeanNode and cusps other than AC and MC give "".
+// Catalogue bodies take the glyph of their row, both Lilith numbers that of order 18; the switch
+// holds the points without a row. Only glyphs that change with the low-glyph option come from gs;
+// the rest are fixed symbol-font letters. MeanNode and cusps other than AC and MC give "".
 std::string BodyGlyph(int no, const tGlyphSet& gs) {
+    const int order = CatalogueOrder(no);
+    if (order >= 0) {
+        const tBodyInfo& row = kBodies[order];
+        if (row.setGlyph != nullptr) return gs.*row.setGlyph;
+        return row.glyph;
+    }
     switch (no) {
-        case body::Sun:
-            return "Q";
-        case body::Moon:
-            return "W";
-        case body::Mercury:
-            return "E";
-        case body::Venus:
-            return "R";
-        case body::Mars:
-            return "T";
-        case body::Ceres:
-            return "C";
-        case body::Jupiter:
-            return "Y";
-        case body::Saturn:
-            return "U";
-        case body::Uranus:
-            return gs.glUr;
-        case body::Neptune:
-            return "O";
-        case body::Pluto:
-            return "P";
-        case body::Quaoar:
-            return gs.glQu;
-        case body::Sedna:
-            return gs.glSd;
-        case body::Chiron:
-            return "M";
-        case body::Pholus:
-            return gs.glPh;
-        case body::Nessus:
-            return gs.glNe;
-        case body::Asbolus:
-            return "Asb";  // "As" reads as the ascendant
-        case body::TrueNode:
-            return gs.glNN;
-        case body::MeanLilith:
-        case body::OscuLilith:
-            return "`";
         case body::AC:
             return "Z";
         case body::MC:
